The lookup for a mount root inside a folder goes by path alone, so it also reports mounts that can no longer be reached. If something is mounted at a subfolder and another file system is later mounted over the folder itself, the folder is still said to contain a mount, although that mount is hidden. Likewise, when a mount covers an earlier one further down, the hidden path can be named instead of the one in view. Where the kernel tells which mount a folder lies on, hidden mounts should not count. Where it does not, mounts should still be found by path.

`mountRootInsideFolder` resolves the folder with `realpath`, builds `prefix` from it, and returns the first line of `/proc/self/mountinfo` whose mount point starts with that prefix. The table, however, keeps listing a mount after a later one has covered it, and the covered mount keeps its old mount point text. A comparison of paths cannot tell the two situations apart, so a mount that nobody can reach through the folder is reported as being inside it.

Suppose mount 30 holds `/data`, mount 35 with parent 30 sits at `/data/box/sub`, and mount 40 with parent 30 is then placed at `/data/box`. If I ask about `/data/box`, the present loop meets the line for 35, sees that `/data/box/sub` starts with `/data/box/`, and returns it. Yet the folder now shows the content of mount 40, where that mount does not appear. `FileOperations.cpp` takes this result for a folder met during its traversal and probably uses it to explain or refuse an operation, so a wrong answer there would mislead the user.

The table already carries what is needed: its second field is the parent id, and the loop's own comment names it. The other half is the id of the mount that the folder lies on. `statusOf` already asks statx for `STATX_MNT_ID`, and that id is the same number the table uses. A reachable mount inside the folder either sits directly on the folder's mount or hangs, at whatever depth, from another mount that does. It is therefore enough to accept lines whose parent id equals the folder's mount id. In the example the folder is on 40, both lines have parent 30, and the result is empty.

I considered climbing the whole chain of parents for every line, but that needs a map of the table and gains nothing. If a nested mount is reachable, the mount it ultimately hangs from is also strictly inside the folder and has its own line. The other option is to call `isMountRootAtNativePath` on each candidate path. That would need search permission within the folder, and the lookup is useful precisely because it works from the table without going in.

The parent id alone does not settle which path to name. If I ask about `/data` with the same three mounts, the folder is on 30 and both 35 and 40 pass the check. The present code returns `/data/box/sub` when that line comes first, although it is hidden. When two mounts share a parent mount and one lies within the other, the outer one must cover the inner one, because otherwise the inner one would have the outer one as its parent. So the loop keeps a candidate and replaces it when a later line is an ancestor of it, which gives `/data/box`. Unrelated siblings leave the first candidate in place.

The ancestor comparison must end in a slash, or `/data/bo` would pass for a parent of `/data/box`. The `prefix` line already handles this and also avoids doubling the slash for the root folder. I move that rule into a small helper so that both comparisons share it.

Kernels that do not report the mount id need a fallback. If statx fails or `stx_mask` lacks `STATX_MNT_ID`, the optional id stays empty and every mount below the path counts as it does today, because reporting a hidden mount is safer than missing a real one. The preference for the outer path applies there too. A caller can notice one further difference: with nested mounts that are both reachable, the outer one is named even if the table happens to list the inner one first.

A test should mount something at a subfolder, mount a second file system over the folder, and expect an empty result for the folder. Asking about the folder's parent should then give the covering mount's path. A plain bind mount deeper in the tree should still be found, with the returned path built on the folder as the caller passed it. These tests need the right to mount, so they probably belong with whatever setup the existing mount tests use.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace platform {
@@ -17,6 +18,16 @@
     return ::statx(AT_FDCWD, native, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, status) == 0 ? 0 : errno;
 }
 
+// The mount an item lies on, by the id the table of mounts gives it; none where the kernel
+// does not tell.
+std::optional<quint64> mountIdOf(const QByteArray &native)
+{
+    struct statx status = {};
+    if (statusOf(native.constData(), &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+
 QByteArray folderOf(const QByteArray &native)
 {
     QByteArray path = native;
@@ -26,6 +37,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What the path of everything inside a folder starts with.
+QByteArray withSlash(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
 }
 
 // A mount point as the table writes it: space, tab, newline and backslash as octal escapes.
@@ -100,22 +117,34 @@
     if (!::realpath(nativeFolder.constData(), real))
         return {};
     const QByteArray folder(real);
-    const QByteArray prefix = folder == "/" ? folder : folder + '/';
+    const QByteArray prefix = withSlash(folder);
+    // Without it, each mount below the folder's path counts, a hidden one too.
+    const std::optional<quint64> folderMount = mountIdOf(folder);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     // Read whole: the table is made as it is read, and a line-by-line read may see it change.
     const QByteArray lines = table.readAll();
+    QByteArray found;
     for (const QByteArray &line : lines.split('\n')) {
         // mount id, parent id, device, root, mount point, ...
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
+        // On another mount than the folder: hidden under the folder's own, or within a mount
+        // inside the folder, which has its own line.
+        if (folderMount && fields[1].toULongLong() != *folderMount)
+            continue;
         const QByteArray mountPoint = unescaped(fields[4]);
-        if (mountPoint.startsWith(prefix) && mountPoint.size() > prefix.size())
-            return nativeFolder + '/' + mountPoint.mid(prefix.size());
+        if (!mountPoint.startsWith(prefix) || mountPoint.size() <= prefix.size())
+            continue;
+        // Of two on the same mount, one within the other, the outer hides the inner.
+        if (found.isEmpty() || found.startsWith(withSlash(mountPoint)))
+            found = mountPoint;
     }
-    return {};
+    if (found.isEmpty())
+        return {};
+    return nativeFolder + '/' + found.mid(prefix.size());
 }
 
 } // namespace platform
